When the program's own windows overlap, a fake screen capture paints them in whatever order Qt happens to list them, so a covered window can appear over the one that should hide it. Captures should show overlapping windows as a desktop would: stay-on-top windows above ordinary ones, owned windows above their owners, and the active window above its unowned peers. Tests can then trust pixels where windows overlap.

The capture copies the pretend desktop and then draws every visible, non-minimised, non-popup top-level widget over it, in the order that QApplication::topLevelWidgets() returns. Each drawPixmap covers what was drawn before it, so the list order acts as the stacking order. Qt promises no stacking order for that list, and it says nothing about which window is active or which one owns another. Where two windows overlap, the captured pixels therefore depend on an accident of the list.

Qt has no public query for the real stacking order, so I derive one from what the widgets do say. I considered only moving QApplication::activeWindow() to the end of the list, but that is wrong for owned windows: an active main window would then cover its own tool window, which a window manager normally keeps above its owner. Instead I give each widget a tuple and sort by it: whether it or an ancestor has Qt::WindowStaysOnTopHint, whether its parent chain ends at the same root as the active window's, how many ancestors it has, and whether it is the active window itself. An owned window inherits the first two values and has a larger ancestor count, so it always lands after its owner.

Take an active window of 300 by 200 at (0, 0) that owns a tool window of 80 by 60 at (50, 40), with no stay-on-top flag on either. If Qt lists the tool window first, the present loop draws the owner last, and pixel (60, 50) shows the owner. With the sort, the owner gets (false, true, 0, true) and the tool window gets (false, true, 1, false), so the tool window is drawn last and the pixel shows it, whichever way Qt lists them. For two unrelated ordinary windows, the active one gets (false, true, 0, true) and the other (false, false, 0, false), so the active one is on top.

The sort is stable, so widgets with equal tuples, such as two inactive unrelated windows, keep Qt's relative order. With no active window, activeRoot is null and matches no root, so only the flag and the ancestor count decide. The flag is read from Qt's window flags: the fake SetTopMost does nothing, so a window raised only through that service still counts as ordinary. The visibility, minimised and popup checks stay in the loop and are still made just before each window is drawn. The sort sits inside the !anyThread branch, so a capture that leaves widgets out does not touch them here either.

A test should overlap two differently coloured windows and check a pixel in the overlap for an owner with its tool window, for an active window over an inactive one, and for an inactive stay-on-top window over an active ordinary one. Windows that do not overlap give the same pixels in any order, so captures of those should not change.

@@ -13,6 +13,35 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
+#include <tuple>
+
+// Sorts top-level widgets as a desktop stacks them, the bottom one first. Windows that stay on top
+// come after the others; among equals, the active window's family comes after other families, an
+// owned window after its owner, and the active window after its siblings.
+static QWidgetList bottomToTop(QWidgetList widgets)
+{
+    const QWidget* active = QApplication::activeWindow();
+    const QWidget* activeRoot = active;
+    while (activeRoot && activeRoot->parentWidget())
+        activeRoot = activeRoot->parentWidget();
+    const auto place = [active, activeRoot](const QWidget* w) {
+        const QWidget* root = w;
+        int ancestors = 0;
+        bool staysOnTop = w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        // An owned window is at least as high as its owner, so it inherits staying on top.
+        while (const QWidget* parent = root->parentWidget()) {
+            root = parent;
+            ++ancestors;
+            staysOnTop = staysOnTop || root->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        }
+        return std::make_tuple(staysOnTop, root == activeRoot, ancestors, w == active);
+    };
+    std::stable_sort(widgets.begin(), widgets.end(), [&place](const QWidget* a, const QWidget* b) {
+        return place(a) < place(b);
+    });
+    return widgets;
+}
 
 quint32 FakeHotKeys::virtualKeyFor(QChar ch) const
 {
@@ -77,7 +106,8 @@
     // When set, only the pretend desktop is captured, without grabbing any widget.
     if (!anyThread) {
         QPainter p(&shown);
-        for (QWidget* w : QApplication::topLevelWidgets()) {
+        // Later windows cover earlier ones, so the topmost is painted last.
+        for (QWidget* w : bottomToTop(QApplication::topLevelWidgets())) {
             if (w->isVisible() && !w->isMinimized() && w->windowType() != Qt::Popup)
                 p.drawPixmap(w->geometry().topLeft(), w->grab());
         }
